The JPEG benchmark reports how fast our decoder is compared with libjpeg-turbo, but says nothing about whether the two produce the same picture. A shortcut that damages pixels would simply show up as a better ratio. For each of the four timed pages, the benchmark should also report how far our decoded samples are from libjpeg-turbo's: the largest difference and where it is, the mean, and the share of samples that differ. If the decoded sizes disagree, it should fail with a message. Timings, peak heap figures and the existing ratio lines must not be affected.

The benchmark decodes every timed page with both decoders, yet the only thing it keeps from the pixels is a checksum. In `DecodeOurs` that checksum adds one byte per band, the middle byte of the band's first row. In `DecodeLibjpeg` it adds one byte per `jpeg_read_scanlines` call. These sums exist so that the result depends on the decoded data, and they are not meant for checking the picture.

They could not serve as a check even if somebody printed them. Take the colour page of 3508 rows with bands of 16 rows. Our side runs 220 bands and adds 220 bytes, while the page holds 3508 rows of 7440 bytes, which is 26,099,520 samples. On the other side, `jpeg_read_scanlines` may return fewer than 16 rows per call, so that sum can cover a different number of rows, and different rows. Two correct decoders can therefore give different sums.

This matters because of what the program is for. Its ratio lines reward speed, and the easiest way to gain speed in a decoder is to cut a corner in the inverse transform, the upsampling or the colour conversion. If such a corner spoils pixels, the output today shows a higher ratio and no sign of the cost. The reference decoder is already linked and already decodes the same streams, so the comparison is cheap to offer right here.

The comparison needs every row from both decoders, while the timed runs must go on reading only a byte per band. Writing a second copy of each decode loop would work, but then the compared code could drift away from the timed code. I would rather keep one loop per decoder and let the caller decide what happens with the rows. `DecodeOursInBands` and `DecodeLibjpegInBands` take a callable that receives a pointer to the rows, the bytes per row and the number of rows. `DecodeOurs` and `DecodeLibjpeg` keep their names, parameters and results, and become thin wrappers that add up the same middle bytes as before.

I make the callable a template parameter and not a `std::function`. The compiler can then inline the small checksum lambda, and no type-erased call or possible allocation enters the measured code. `Seconds` already takes its decode the same way. The lambda runs once per band or once per libjpeg call, so even a real call would be negligible next to decoding thousands of samples.

The end of the page needs care on our side. The region keeps the full band height, so with bands of 16 the last one runs from row 3504 to row 3520, although the page ends at 3508. The checksum never noticed this, because it reads only the first row. A consumer that collects rows must not take the surplus, so the row count handed on is `std::min(nBand, bounds.nBottom - nTop)`. For `nTop` = 3504 that gives 4 rows, and for every earlier band it gives 16.

On the libjpeg side the count is simply what `jpeg_read_scanlines` returned. The present code adds 0 when that count is 0, and the new loop skips the callback in that case, which leaves the sum the same. The buffer is reused between calls, so a consumer that wants to keep rows has to copy them before it returns. `DecodedPage::Append` does that.

`Compare` first requires equal row bytes and equal total size, and it refuses an empty page, since dividing by zero samples would print nonsense. After that it walks all samples once. It records the largest absolute difference with the row and the byte within the row where it first occurs, the mean difference, and the share of samples that are not equal. The position is worth having because it separates a fault at a band boundary or in the last columns from ordinary rounding spread over the page.

A small example shows what the figures say. Suppose a grey page has one wrong sample, 200 where libjpeg-turbo gives 180, at byte 100 of row 17. With bands of 16 rows, the present checksum reads row 16 of that band at its middle byte, so it misses the fault, and the program prints only its speed. The new line reports a largest difference of 20 at row 17, byte 100. The share that differs is one sample in 8,699,840, which rounds to 0.00 % at two decimals. That is why the largest difference has to be printed beside the averages.

I don't set a limit on the difference. Two correct decoders may round the inverse transform and the colour conversion differently, and libjpeg-turbo smooths subsampled chroma by default. Whether our upsampling does the same still has to be checked, and if it doesn't, 4:2:0 and 4:2:2 will probably show large differences at coloured edges with nothing broken. A guessed threshold would either fail good code or be too loose to mean anything. The grey and 4:4:4 lines have no subsampled chroma, so they are the ones to read most strictly.

A disagreement in size is another matter, because no rounding explains it. The program then writes both sizes to stderr and returns 1 without printing the closing ratio lines. A speed ratio between pictures of different shapes would only mislead. I compare the raw bytes on the assumption that our colour format is packed RGB in the same order as libjpeg's. The buffer class describes its sample swap as going from RGB to BGR, so this is probably right, and a wrong order would show as large differences on all three colour pages.

The comparison's place in `main` is deliberate. Each comparison holds two whole pages, about 26 MB each in colour, and freeing blocks of that size can change how malloc serves later requests. If it ran between the timed kinds, it could disturb the next measurement. It therefore runs after the timing and after both peak measurements, in a loop of its own. `PeakWhileDecoding` still goes through `DecodeOurs`, whose lambda allocates nothing, so the peak figure keeps its meaning.

The output keeps its order for anyone who picks out lines. The new lines start with "difference" and come before the ratio lines, so matching on "ratio" finds the same lines as today, and the smaller of the 4:2:0 and grey ratios remains the last line. The description at the top of the source should mention the comparison, since it lists what the program measures.

A test of `Compare` should pin down a few things: identical pages give 0 for every figure, a single altered sample gives the right size and position, and pages with a different row length or row count are refused. For the band loop, the case that matters is a height that is no multiple of the band height. At 3508 rows with bands of 16, the collected page must have 3508 rows and not 3520. The size check enforces exactly that on every run, because the libjpeg side collects only the rows that `jpeg_read_scanlines` returns.

@@ -1,7 +1,9 @@
 // Decoding throughput of the library's JPEG image class against libjpeg-turbo (decoding to
 // RGB or grey in memory, accurate integer IDCT as Debian's default build does), on an A4 page
 // at 300 dpi (2480 x 3508) in 4:2:0, 4:2:2 and 4:4:4 colour and in grey; and the peak heap in use while the
-// colour page is decoded band by band, for the page and for one twice as tall.
+// colour page is decoded band by band, for the page and for one twice as tall. Apart from the
+// timing, each timed page is decoded once more by both and the samples are compared, so that a
+// gain in speed paid for with wrong pixels can be seen.
 //
 // Ratio lines (our throughput / libjpeg's, medians of alternating runs) for 4:4:4, 4:2:2,
 // 4:2:0 and grey; the last line, "ratio jpeg_decode_vs_libjpeg R", is the smaller of the
@@ -143,8 +145,10 @@
     return stream;
 }
 
-// Our decode, band by band (16 rows) into one reused buffer; answers a checksum.
-uint64_t DecodeOurs(std::vector<uint8_t>& stream)
+// Our decode, band by band into one reused buffer. After each band it calls
+// onRows(pointer to the rows, bytes per row, number of rows); the next band overwrites them.
+template <typename F>
+void DecodeOursInBands(std::vector<uint8_t>& stream, F&& onRows)
 {
     CMemoryFile file;
     file.Attach(stream.data(), stream.size());
@@ -153,21 +157,21 @@
     ImageBounds bounds;
     image.GetBounds(bounds);
     const int32_t nBand = image.BandHeight();
-    uint64_t nSum = 0;
     CImageBuffer buffer({bounds.nRight, bounds.nBottom, 0, 0, bounds.nRight, nBand});
     for (int32_t nTop = 0; nTop < bounds.nBottom; nTop += nBand) {
         // The region keeps the full band height even at the end of the page: with bands of 16, the
         // last one of 3508 rows runs from 3504 to 3520.
         buffer.SetRegion({bounds.nRight, bounds.nBottom, 0, nTop, bounds.nRight, nTop + nBand});
         image.ReadRegion(buffer);
-        // The middle byte of the band's first row goes into the sum, a cheap way to make the
-        // result depend on the decoded pixels.
-        nSum += buffer.Pixels()[static_cast<size_t>(buffer.GetFormat().nRowBytes) / 2];
-    }
-    return nSum;
-}
-
-uint64_t DecodeLibjpeg(const std::vector<uint8_t>& stream)
+        // Only the rows that lie on the page are handed on: 4 of 16 in that last band.
+        onRows(buffer.Pixels(), static_cast<size_t>(buffer.GetFormat().nRowBytes),
+               static_cast<size_t>(std::min(nBand, bounds.nBottom - nTop)));
+    }
+}
+
+// The same for libjpeg-turbo, with at most 16 rows per call of onRows.
+template <typename F>
+void DecodeLibjpegInBands(const std::vector<uint8_t>& stream, F&& onRows)
 {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -179,7 +183,6 @@
     // The output size and component count are valid only after jpeg_start_decompress.
     const size_t nRow = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
     std::vector<uint8_t> rows(nRow * 16);
-    uint64_t nSum = 0;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW pointers[16];
         for (int i = 0; i < 16; ++i)
@@ -187,11 +190,71 @@
         // Sixteen is an upper limit; libjpeg may return fewer rows per call. The loop therefore
         // follows output_scanline, which the call advances, and not a count of its own.
         const JDIMENSION n = jpeg_read_scanlines(&cinfo, pointers, 16);
-        nSum += n > 0 ? rows[nRow / 2] : 0;
+        if (n > 0)
+            onRows(rows.data(), nRow, n);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+}
+
+// The timed decodes. The middle byte of the first row of each band goes into the sum, a cheap way
+// to make the result depend on the decoded pixels. The two sums aren't comparable, since the
+// bands may differ in height.
+uint64_t DecodeOurs(std::vector<uint8_t>& stream)
+{
+    uint64_t nSum = 0;
+    DecodeOursInBands(stream, [&](const uint8_t* pRows, size_t nRowBytes, size_t) { nSum += pRows[nRowBytes / 2]; });
     return nSum;
+}
+
+uint64_t DecodeLibjpeg(const std::vector<uint8_t>& stream)
+{
+    uint64_t nSum = 0;
+    DecodeLibjpegInBands(stream, [&](const uint8_t* pRows, size_t nRowBytes, size_t) { nSum += pRows[nRowBytes / 2]; });
+    return nSum;
+}
+
+// A whole page, collected from the bands of one decoder.
+struct DecodedPage {
+    std::vector<uint8_t> samples;
+    size_t nRowBytes = 0;
+
+    void Append(const uint8_t* pRows, size_t nBytes, size_t nRows)
+    {
+        nRowBytes = nBytes;
+        samples.insert(samples.end(), pRows, pRows + nBytes * nRows);
+    }
+};
+
+struct Difference {
+    int nLargest = 0;
+    size_t nRow = 0;   // where the largest difference first occurs; 0, 0 when there is none
+    size_t nByte = 0;
+    double dMean = 0;
+    double dShare = 0;  // part of the samples that differ at all, 0 to 1
+};
+
+// Answers false, with nothing compared, when a page is empty or the two differ in size.
+bool Compare(const DecodedPage& ours, const DecodedPage& theirs, Difference& difference)
+{
+    const size_t nSamples = ours.samples.size();
+    if (nSamples == 0 || nSamples != theirs.samples.size() || ours.nRowBytes != theirs.nRowBytes)
+        return false;
+    uint64_t nTotal = 0;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < nSamples; ++i) {
+        const int nApart = std::abs(int(ours.samples[i]) - int(theirs.samples[i]));
+        nTotal += static_cast<uint64_t>(nApart);
+        nDiffering += nApart != 0 ? 1 : 0;
+        if (nApart > difference.nLargest) {
+            difference.nLargest = nApart;
+            difference.nRow = i / ours.nRowBytes;
+            difference.nByte = i % ours.nRowBytes;
+        }
+    }
+    difference.dMean = double(nTotal) / double(nSamples);
+    difference.dShare = double(nDiffering) / double(nSamples);
+    return true;
 }
 
 // CPU time of this thread: on a shared machine it counts only the time the decode ran.
@@ -278,6 +341,21 @@
     const size_t nPeakTall = PeakWhileDecoding(tall);
     std::printf("peak heap while decoding the colour page band by band: %zu bytes (page of %d rows), %zu bytes (page of %d rows)\n",
                 nPeak, kHeight, nPeakTall, 2 * kHeight);
+    // Last of the decodes, because the whole pages held here would disturb the figures above. No
+    // limit is set: correct decoders may round, and smooth subsampled chroma, differently.
+    for (const Kind& kind : kinds) {
+        DecodedPage ours, theirs;
+        DecodeOursInBands(*kind.pStream, [&](const uint8_t* pRows, size_t nRowBytes, size_t nRows) { ours.Append(pRows, nRowBytes, nRows); });
+        DecodeLibjpegInBands(*kind.pStream, [&](const uint8_t* pRows, size_t nRowBytes, size_t nRows) { theirs.Append(pRows, nRowBytes, nRows); });
+        Difference difference;
+        if (!Compare(ours, theirs, difference)) {
+            std::fprintf(stderr, "%s: decoded sizes differ: ours %zu bytes in rows of %zu, libjpeg-turbo %zu bytes in rows of %zu\n",
+                         kind.pszName, ours.samples.size(), ours.nRowBytes, theirs.samples.size(), theirs.nRowBytes);
+            return 1;
+        }
+        std::printf("difference from libjpeg-turbo %-9s largest %3d (row %zu, byte %zu)   mean %.4f   samples that differ %.2f %%\n",
+                    kind.pszName, difference.nLargest, difference.nRow, difference.nByte, difference.dMean, difference.dShare * 100);
+    }
     for (const Kind& kind : kinds)
         std::printf("ratio jpeg_decode_vs_libjpeg %s %.2f\n", kind.pszName, kind.dRatio);
     // Last: the smaller of colour 4:2:0 and grey.
